The combo edit's click key can be changed, but the tests press Alt+Down as the click key and nothing else. A box that accepted a new key and went on answering to Alt+Down would pass them all. Please cover a changed click key. The new key should run the button action with exactly its own modifiers, and Alt+Down should become an ordinary key. A read-only box should ignore the new key too, and a popup should drop down on it. Forms that choose their own key depend on this. The program's behaviour stays as it is.

The box has a click key, which is a shortcut packed into one 16-bit word: the key code plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. The default is AltDownShortCut, 0x8028, and SetClickKey replaces it. The opening comment of the tests promises only the Alt+Down click key, and that is all they exercise. The setter is therefore a public option that nothing here pins down.

The gap matters because a plausible mistake would go unnoticed. Suppose KeyDown compared the pressed key with AltDownShortCut instead of the stored click key. SetClickKey would still store its value and ClickKey would still return it, while Alt+Down kept clicking. The present checks hold in that case, because they press VK_DOWN with VK_MENU held and leave the click key at its default.

The main case belongs directly after the Alt+Down test and uses the same fixture, because buttonClicks already counts the calls whose sender is the box. I first check that KeyToShortCut turns VK_DOWN with ssAlt into AltDownShortCut, so the shortcuts built in the test use the same encoding as the default. Then I set plain F4, which must read back as 0x0073. Pressing F4 takes buttonClicks from 0 to 1. Under the mistaken comparison the same press would leave it at 0 and the test would fail.

Alt+Down needs its own check after the change, since a box could accept both keys. I count VK_DOWN in OnKeyDown and expect exactly one, with buttonClicks still at 1. That shows the key arrived at the box and was simply not the click key. Without the counter, an unchanged click count could also mean that the press went somewhere else. I attach the handler only before that press and make no claim about whether OnKeyDown sees the click key itself, because that order is a separate question.

Modifiers are the other half of the encoding. With Shift+F4 as the click key, ClickKey must return 0x2073. F4 alone must leave buttonClicks at 1, and F4 with VK_SHIFT held must bring it to 2. A comparison that dropped the modifiers would already click on the bare F4. I prefer function keys to arrows with Ctrl or with no modifier, because a form may use arrow keys to move the focus, and the result would then depend on dialog key handling instead of the click key.

The read-only rule is the next place where a changed key could slip through. That test ends with buttonClicks at 2, the box writable and AlwaysEnable off, and it has just confirmed that the box is focused. From there I choose F4, make the box read-only and press it, which must leave the count at 2. Making the box writable again and repeating the press must give 3. The second press is needed because it proves that the first one was silent owing to ReadOnly and not because F4 was never recognised. I leave AlwaysEnable out of this, as its effect on the click key is a different matter from replacing the key.

The popup test also opens its popup with Alt+Down, so I extend it before the popup is freed. At that point the box text is "picked" and popup->value is "clicked away". With F4 as the click key, Alt+Down must leave the popup closed. F4 must then open it, and popup->value must become "picked", which shows that the drop-down really handed over the text and did not merely set a visible flag. Escape closes it again, so popup->Free() still runs on a closed popup as it does now.

I considered a fixture helper that decodes ClickKey and presses the matching keys. PressKeyHolding takes an initializer list, so such a helper would need a branch for each modifier combination, and it would hide which key is really pressed. Spelling out VK_F4 keeps each expectation readable. The opening comment should mention other click keys as well, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests TCustomComboEdit, an edit box with a button in a holder child at its right end, through
  * its Win32 window and simulated input. It covers the layout and least height, the Alt+Down click
- * key, and the read-only and DirectInput rules. It also covers Enter and Escape reaching the
- * form's buttons, glyph kinds with their stored-property rules, the painted button seam, and a
- * TComboEditPopup dropped down with the box's text. Most tests share ComboEditOnForm, which places
- * one box on a shared form, counts its button clicks, focuses it and drains pending messages.
+ * key, other click keys, and the read-only and DirectInput rules. It also covers Enter and Escape
+ * reaching the form's buttons, glyph kinds with their stored-property rules, the painted button
+ * seam, and a TComboEditPopup dropped down with the box's text. Most tests share ComboEditOnForm,
+ * which places one box on a shared form, counts its button clicks, focuses it and drains pending
+ * messages.
  */
 #include "controls/combo_edit.h"
 
@@ -120,6 +121,28 @@
     EXPECT_EQ(buttonClicks, 1);
 }
 
+TEST_F(ComboEditOnForm, AChangedClickKeyReplacesAltDown) {
+    form->SetKeyPreview(false);
+    EXPECT_EQ(KeyToShortCut(VK_DOWN, TShiftState{ssAlt}), AltDownShortCut);
+    box->SetClickKey(KeyToShortCut(VK_F4, TShiftState{}));
+    EXPECT_EQ(box->ClickKey(), 0x0073);
+    PressKey(VK_F4);
+    EXPECT_EQ(buttonClicks, 1);
+    // Alt+Down is an ordinary key now: it reaches OnKeyDown and does not click.
+    int downs = 0;
+    box->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { downs += key == VK_DOWN; };
+    PressKeyHolding({VK_MENU}, VK_DOWN);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(buttonClicks, 1);
+    // The modifiers belong to the click key: F4 alone is not Shift+F4.
+    box->SetClickKey(KeyToShortCut(VK_F4, TShiftState{ssShift}));
+    EXPECT_EQ(box->ClickKey(), 0x2073);
+    PressKey(VK_F4);
+    EXPECT_EQ(buttonClicks, 1);
+    PressKeyHolding({VK_SHIFT}, VK_F4);
+    EXPECT_EQ(buttonClicks, 2);
+}
+
 TEST_F(ComboEditOnForm, ReadOnlyBoxesIgnoreTheButtonAndTheClickKey) {
     box->SetReadOnly(true);
     // While the box is read-only, neither a click on the button nor the click key raises
@@ -136,6 +159,14 @@
     ClickAt(box->Button(), 8, 8);
     EXPECT_EQ(buttonClicks, 2);
     EXPECT_TRUE(box->Focused());  // the press moved the focus into the box
+    // A changed click key follows the same rule.
+    box->SetClickKey(KeyToShortCut(VK_F4, TShiftState{}));
+    box->SetReadOnly(true);
+    PressKey(VK_F4);
+    EXPECT_EQ(buttonClicks, 2);
+    box->SetReadOnly(false);
+    PressKey(VK_F4);
+    EXPECT_EQ(buttonClicks, 3);
 }
 
 TEST_F(ComboEditOnForm, WithoutDirectInputOnlyTheButtonChangesTheText) {
@@ -331,6 +362,16 @@
     EXPECT_FALSE(box->PopupVisible());
     EXPECT_EQ(box->Text(), "picked");
 
+    // With another click key, that key drops it down and Alt+Down does not.
+    box->SetClickKey(KeyToShortCut(VK_F4, TShiftState{}));
+    PressKeyHolding({VK_MENU}, VK_DOWN);
+    EXPECT_FALSE(box->PopupVisible());
+    PressKey(VK_F4);
+    ASSERT_TRUE(box->PopupVisible());
+    EXPECT_EQ(popup->value, TPopupValue("picked"));
+    PressKey(VK_ESCAPE);
+    EXPECT_FALSE(box->PopupVisible());
+
     // A freed popup leaves the box.
     popup->Free();
     // Freeing the popup clears the box's reference to it.
